The tests for `CompositingProbe` leave part of its promised timing unchecked. The probe is meant to start reading the renderer as soon as it is made, so that the reading overlaps the rest of start-up. If the reading began only when the choice is asked for, every test would still pass.

Please cover three situations with a reading that is held back: it begins before anyone asks, a choice asked meanwhile waits and uses the answer that arrives within the limit, and a probe dropped during the reading neither blocks nor stops it. Start-up time depends on this behaviour.

`HeldReading` lets a test decide when a renderer reading finishes. Its reader takes the lock, waits until `released` is set, then sets `answered` and returns the renderer name. A test can therefore ask whether the reading has answered, through `answered_within`, but it has no way to ask whether the reading has begun. `State` has no flag for that moment.

That matters because `CompositingProbe` is declared to start reading at construction unless the override decides, and to wait for the reading only in `choice`. The point is that a slow EGL initialisation runs alongside the rest of start-up. An implementation that created its thread inside `choice` would return the same values for the same renderers and would only be slower. Comparing choices alone cannot tell the two apart, so the test needs to observe the start itself.

I add a `started` flag to `State`, set by the reader as soon as it holds the mutex and before it waits for the release. `started_within` mirrors `answered_within`: it waits on the same condition variable with a predicate and a limit, and returns the flag's value even when the limit passes. Using the existing mutex and condition variable keeps one synchronisation scheme in the class. A separate promise or atomic would also work, but it would bring a second mechanism for what is the same kind of event.

The reader has to call `notify_all` after setting the flag, since a test may already be waiting in `started_within`. If the reader runs first, the predicate sees the flag and the wait ends at once. The notification happens under the lock, as it already does for `released` and `answered`. The comment in `release` says that the reader and `answered_within()` share the condition variable, which becomes incomplete with a third waiter, so I bring it up to date.

The first test makes a probe with an empty override, a hardware renderer name and a limit of 60 seconds, and calls `started_within(30s)` before anything calls `choice`. With a thread started at construction this returns true almost at once. With a thread started in `choice` the reader never runs before the check, so `started_within` returns false after 30 seconds and the test fails. After the release, the same probe must still answer `kOn`, which shows that a reading begun early is the one that gets used.

The second test covers a driver that is slow but not stuck. The choice is asked on another thread while the reading is held, and `asked.wait_for(100ms)` must not report `ready`. Then the reading is released and the result must be `kOn`. If `choice` gave up immediately instead of waiting, it would return `kOff` for "Mesa Intel(R) UHD Graphics 620", and a machine with a working GPU would lose acceleration merely because its driver needed a moment.

The 100 ms check cannot fail a correct probe on a loaded machine. The reader cannot answer before the release, and the probe's own limit is 60 seconds, so a correct `choice` has nothing to return that early. If the asking thread is scheduled late, the future is simply not ready either, and the check becomes weaker rather than flaky. The final `kOn` only requires that the release reaches the reader well inside that limit.

The third test drops the probe while its reading is still held. The header says that a reading which outlasts the wait is left to end by itself on a detached thread, and the probe keeps its `Reading` through a `shared_ptr`, so destroying the probe should probably do no more than give up its share. A destructor that joined the thread would bring back the very hang that the limit exists to prevent. I wait for `started_within(30s)` first, so that the probe is certain to disappear during the reading and not before it.

The destruction runs on its own thread through `std::async`, with the `unique_ptr` moved into the lambda, so a blocking destructor shows up as a failed check. The order matters here: the readiness is recorded first, then `held.release()` is called, and only then are the expectations evaluated. A future from `std::async` waits in its destructor, so without the release a blocked destruction would hang the test program. `answered_within(30s)` then confirms that the reading ran on to its answer after the probe was gone. Moving the pointer calls for `<utility>`.

I considered measuring elapsed time instead, for instance by sleeping in the reader and checking that `choice` returns sooner than the sum of the delays. That would depend on the scheduler and on thresholds that are hard to choose. Holding and releasing the reading makes the order of events explicit, and the 30-second limits only matter when something is broken. The new tests rely solely on the probe's declared behaviour, so no production code has to change for them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace dp::shell {
 namespace {
@@ -82,6 +83,10 @@
         // still running when the HeldReading is gone.
         return [state = state_, renderer]() -> std::optional<std::string> {
             std::unique_lock lock(state->mutex);
+            // Told before the wait, so that a test can tell a reading under way from one that was
+            // never begun.
+            state->started = true;
+            state->changed.notify_all();
             // The predicate also covers a release that came before the wait began, which would
             // otherwise be missed.
             state->changed.wait(lock, [&] { return state->released; });
@@ -93,9 +98,14 @@
     void release() {
         std::lock_guard lock(state_->mutex);
         state_->released = true;
-        // Reader and answered_within() wait on the same condition variable, so all waiters are
-        // woken and each tests its own flag.
+        // The reader, started_within() and answered_within() wait on the same condition variable,
+        // so all waiters are woken and each tests its own flag.
         state_->changed.notify_all();
+    }
+    bool started_within(std::chrono::seconds limit) {
+        std::unique_lock lock(state_->mutex);
+        // As below, false means that the reader had not been called within the limit.
+        return state_->changed.wait_for(lock, limit, [&] { return state_->started; });
     }
     bool answered_within(std::chrono::seconds limit) {
         std::unique_lock lock(state_->mutex);
@@ -109,6 +119,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
+        bool started = false;
         bool answered = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -131,6 +142,43 @@
     // The choice made at the timeout is kept; the late hardware name does not turn it into
     // Accelerated.
     EXPECT_EQ(probe->choice(), kOff);
+}
+
+TEST(CompositingProbe, TheReadingStartsBeforeTheChoiceIsAsked) {
+    HeldReading held;
+    CompositingProbe probe("", held.reader("Mesa Intel(R) UHD Graphics 620"), 60s);
+    // Nothing has called choice() yet, so only the construction can have started the reading.
+    EXPECT_TRUE(held.started_within(30s)) << "the reading waited for the choice";
+    held.release();
+    EXPECT_EQ(probe.choice(), kOn);
+}
+
+TEST(CompositingProbe, AChoiceAskedDuringTheReadingWaitsForTheAnswer) {
+    HeldReading held;
+    auto probe = std::make_shared<CompositingProbe>(
+        "", held.reader("Mesa Intel(R) UHD Graphics 620"), 60s);
+    auto asked = std::async(std::launch::async, [probe] { return probe->choice(); });
+    // The reader cannot answer before the release, so a choice made by now did not wait for it.
+    const bool early = asked.wait_for(100ms) == std::future_status::ready;
+    held.release();
+    EXPECT_FALSE(early) << "the choice did not wait for the renderer";
+    EXPECT_EQ(asked.get(), kOn);
+}
+
+TEST(CompositingProbe, AProbeDroppedDuringTheReadingNeitherWaitsNorStopsIt) {
+    HeldReading held;
+    auto probe = std::make_unique<CompositingProbe>(
+        "", held.reader("Mesa Intel(R) UHD Graphics 620"), 60s);
+    ASSERT_TRUE(held.started_within(30s));
+    // Dropped on a thread of its own, so that a destructor that waits for the reading fails the
+    // test.
+    auto dropped = std::async(std::launch::async,
+                              [probe = std::move(probe)]() mutable { probe.reset(); });
+    const bool gone = dropped.wait_for(30s) == std::future_status::ready;
+    // Let go before the checks, so that even a destructor that does wait comes to an end.
+    held.release();
+    EXPECT_TRUE(gone) << "the destructor waited for the renderer";
+    EXPECT_TRUE(held.answered_within(30s));
 }
 
 TEST(CompositingProbe, ARendererThatAnswersInTimeDecidesUnlessOverridden) {
